A sample document of a disk image carries its name in file-name form, so a document listed as "WAS?" has the label "disk.img:WAS_". LoadSampleDocument only accepts the name as the image lists it, so a test that passes the name from such a label gets a "not found" failure.

Let it find a document of an image by either form. A document listed under exactly the given name must still win, and among several that fit only in file-name form the first in row order is taken. When no document fits, the failure message should also name the documents the image does have.

LoadSampleDocument hands the requested name to LoadFrom as wanted, and for a disk image LoadFrom compares it with docName, which is the directory's name converted to UTF-8. That comparison is exact. A SampleDocument, however, stores its name in file-name form, and Label() builds "file:document" from that stored form. The two forms agree for a plain name such as "BRIEF" and differ as soon as the name holds a character such as '?'.

This matters because labels are what a test has in hand. The layout writer tests already split a label at its colon and pass both halves to LoadSampleDocument. That works as long as the listed name and its file-name form are equal. For any other document the loader rejects a name that this same support code produced.

Take an image disk.img that lists "BRIEF" and then "WAS?", both with bytes. Asking for "WAS_" today skips both rows, because neither docName equals "WAS_", and the call throws "sample document disk.img:WAS_ not found". With the change, "WAS?" is remembered because FileNameOf("WAS?") equals "WAS_", and after the last row it is passed to Take. The caller gets the document labelled "disk.img:WAS_". Asking for "WAS?" still matches exactly and gives the same document.

The simplest change would be to accept either form inside the one comparison and stop at the first row that fits. I decide against that because it can change what an existing call returns. If an image lists "WAS?" first and "WAS_" after it, a request for "WAS_" returns the second document today, but a combined comparison would return the first. So the exact name keeps its priority: a row that fits only by its file-name form is held in byFileName while the loop goes on, and an exact match in a later row returns before byFileName is used.

Changing the stored name to the listed form would also make labels agree with the lookup, but the field is meant to be a file name, and other tests probably use it that way. Turning a label back into the listed name is not possible either, since '_' can stand for many different characters. Applying FileNameOf to each listed name and comparing the results needs no reverse mapping, and it uses the same function that makes the label.

Two documents of one image can share a file-name form, for example "WAS?" and "WAS!". Their labels are then equal, so the label alone cannot tell them apart. I take the first in row order, which is also how duplicates of an exact name are resolved, and either document can still be requested by its listed name. A document without a name needs no special case: an empty docName becomes "_" in FileNameOf, so "_" finds it, unless an earlier document already has that form or a later one is listed as exactly "_".

The failure message deserves attention in the same step, because it is what a developer sees when neither form fits. Today it repeats only the request. LoadFrom already visits every document row before it gives up, so it can collect the names it passes over in others. With the same disk.img, a request for "BREIF" now gives: sample document disk.img:BREIF not found; the sample has "BRIEF", "WAS?". I show the names as listed and in quotation marks, so that a blank inside a name or an empty name remains visible. The beginning of the message stays as it is, so a check for that part of the text still holds.

When others is empty, NotFoundText returns exactly the present message. That covers an image that cannot be loaded, a file with an extension that LoadFrom skips, and a request with an empty name, for which wanted is null and nothing is passed over. Rows whose documents have no bytes are skipped before the name check, so the message does not offer a document that the loader could not return. A ".wp1" file still ignores wanted, so nothing changes there.

The new parameter of LoadFrom defaults to null, so the calls that load without a name stay as they are. With wanted null, the new branch is never entered and byFileName stays empty, so these calls add the same documents in the same order. Apart from handling the names passed over, the extra cost falls only on a lookup by file-name form, which reads the remaining rows. Only the chosen document is converted, because Take runs once, after the loop.

A test should pin down the round trip: for a document whose listed name contains a character that FileNameOf replaces, LoadSampleDocument with the two halves of its label returns a document with the same label. A second case should use an image that lists "WAS?" before "WAS_" and check that "WAS_" returns the later one. A third should request a name that does not exist and check that the message contains the request and the listed names. The second case probably needs an image built for it, since a bundled sample is unlikely to hold such a pair.

@@ -3,13 +3,15 @@
  * either one ".wp1" document file or every document row of an ".img" disk image. Take converts
  * each document with the default options and fonts and packs the screen model, typed page, header
  * and fonts into a SampleDocument. AllSampleDocuments walks the samples folder, and the two single
- * loaders throw when nothing shows. PartOfBody and PageOfBodies build reference parts from
- * hand-made RTF bodies instead.
+ * loaders throw when nothing shows. LoadSampleDocument finds a document of an image by its listed
+ * name or by the file-name form of it that a label carries. PartOfBody and PageOfBodies build
+ * reference parts from hand-made RTF bodies instead.
  */
 #include "support/SampleDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,6 +43,21 @@
     return e == ext;
 }
 
+// The message for a sample document that was not found. others are the names the image lists for
+// the documents it does have; without any, the message ends after "not found".
+std::string NotFoundText(const std::string& file, const std::string& document,
+                         const std::vector<std::string>& others) {
+    std::string text = "sample document " + file + ":" + document + " not found";
+    const char* separator = "; the sample has ";
+    for (const std::string& name : others) {
+        text += separator;
+        // The quotes keep an empty name, or one with blanks inside, readable.
+        text += '"' + name + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
 SampleDocument Take(const std::string& file, const std::string& document, Document doc) {
     // The options are built once and shared by every call. The fonts are stored in the result, so
     // writers later use the same fonts the conversion used.
@@ -54,9 +71,12 @@
 }
 
 // Shows the documents of one sample file, each on its own as a batch does;
-// wanted, when given, picks one. Documents without a byte in the image are
-// left out, as the batch leaves them out.
-void LoadFrom(const fs::path& file, const std::string* wanted, std::vector<SampleDocument>& out) {
+// wanted, when given, picks one: the document listed under that name, or else
+// the first whose name in file-name form it is ("WAS_" finds "WAS?"). others,
+// when given, receives the listed names that are not wanted itself. Documents
+// without a byte in the image are left out, as the batch leaves them out.
+void LoadFrom(const fs::path& file, const std::string* wanted, std::vector<SampleDocument>& out,
+              std::vector<std::string>* others = nullptr) {
     const std::string name = file.filename().string();
     if (EndsWith(file, ".wp1")) {
         LoadedDocument loaded = wp1::LoadDocumentFile(file);
@@ -69,17 +89,25 @@
     if (!EndsWith(file, ".img")) return;
     const LoadedImage image = LoadDiskImage(file);
     if (!image.image) return;
+    // The first document that fits wanted only in file-name form. It waits here until the last row,
+    // because a later row may list wanted exactly.
+    std::optional<ImageDocument> byFileName;
     for (const DocumentRow& r : image.image->Rows()) {
         if (r.kind != RowKind::Document) continue;
         ImageDocument doc = ReadImageDocument(*image.image, *r.slot);
         if (doc.read.bytes.empty()) continue;
         const std::string docName = U16ToUtf8(doc.name);
-        if (wanted && docName != *wanted) continue;
+        if (wanted && docName != *wanted) {
+            if (others) others->push_back(docName);
+            if (!byFileName && FileNameOf(docName) == *wanted) byFileName.emplace(std::move(doc));
+            continue;
+        }
         out.push_back(Take(name, docName, std::move(doc.document)));
-        // With a wanted name, the first match in row order ends the search, so a later duplicate
-        // name is never reached.
+        // With a wanted name, the first exact match in row order ends the search, so a later
+        // duplicate name is never reached.
         if (wanted) return;
     }
+    if (byFileName) out.push_back(Take(name, U16ToUtf8(byFileName->name), std::move(byFileName->document)));
 }
 
 }  // namespace
@@ -119,9 +147,10 @@
 
 SampleDocument LoadSampleDocument(const std::string& file, const std::string& document) {
     std::vector<SampleDocument> found;
+    std::vector<std::string> others;
     // An empty name passes no filter, so an image yields its first shown document.
-    LoadFrom(SamplesFolder() / file, document.empty() ? nullptr : &document, found);
-    if (found.empty()) throw std::runtime_error("sample document " + file + ":" + document + " not found");
+    LoadFrom(SamplesFolder() / file, document.empty() ? nullptr : &document, found, &others);
+    if (found.empty()) throw std::runtime_error(NotFoundText(file, document, others));
     return std::move(found.front());
 }
 
